ReadZip only understands the classic zip records. When a writer moves the member count, a member's sizes or an offset into Zip64 records, the classic field holds just a filler value, and we take that filler literally. The result is usually an empty list, but an archive with more than 65535 members can come back silently cut short, which is worse in a release check. Please make ReadZip read such archives correctly, as long as each member's own sizes fit in 32 bits. Archives without Zip64 records must read as they do today, including one with exactly 65535 members.

ReadZip takes the member count from a 16-bit field at end + 10 and the start of the central directory from a 32-bit field at end + 16. For each directory entry it takes packedSize, size and local from 32-bit fields as well. Zip64 exists because these fields can be too narrow: the writer fills the narrow field with ones and stores the real value in a wider record. The present code knows nothing of that convention, so it treats 0xFFFF and 0xFFFFFFFF as real numbers.

The worst outcome is the quiet one. Suppose an archive has 70000 members, and its directory offset is small enough to stay in the end record. The count field then reads 0xFFFF, the loop runs 65535 times over valid entries, and the last 4465 members are missing from a list that looks complete. The header promises an empty list when an archive cannot be read, so a caller has no reason to suspect a partial one. package_tests.cpp passes the result of ReadZip on the portable zip straight to UnpackZip, so a truncated list there would simply unpack fewer files.

The other outcome is a refusal of something harmless. Zip64 fields are not reserved for huge archives, because a writer that streams its output may use them before it knows how large a member will be. Take a stored member of 5 bytes whose directory entry has both size fields full and the true sizes in its extra field. If its data starts at 135, the present check computes 135 + 4294967295, finds that this exceeds archive.size() for a small archive, and returns an empty list.

The format offers two places to look, and I need both. The end record has a Zip64 counterpart, reached through a 20-byte locator that sits directly in front of it. Each directory entry has its own Zip64 block, with id 1, inside the extra field that follows the name. I give each place its own helper, ReadDirectoryPlace and ReadZip64Extra, so that the loop in ReadZip keeps its shape. A small Read64, built on Read32, serves both.

I consult the wide records only when a narrow field is full. The alternative is to prefer the Zip64 record whenever a locator is present, but that would change which numbers are trusted for archives that read well today. With the narrower rule, an archive with no full field leaves both helpers early with the same values the present lines use. The rule is also applied per field: if only the count is full, the offset from the classic end record stands.

A full field does not prove that Zip64 is in use. A plain archive may hold exactly 65535 members, and then 0xFFFF is the true count. ReadDirectoryPlace therefore returns the classic values unchanged if no locator signature is found 20 bytes before the end record. ReadZip64Extra does the same if the extra field contains no Zip64 block. A locator that points to something other than a Zip64 end record is different, since the archive contradicts itself, and there the read fails like any other mismatch.

The order inside the extra block needs care. The block stores only those values whose narrow field is full, always as unpacked size, packed size, then local header offset. Reading at fixed positions would work when everything is full and go wrong when only the offset is, because the offset then comes first in the block. I walk the three fields in that order and advance by 8 bytes only for the ones that are full. If the block ends before a needed value, the entry is rejected.

For the 5-byte member, the block has a length of 16 and holds 5 and 5. ReadZip64Extra finds size full and takes the first 5, finds packedSize full and takes the second 5, and leaves the offset alone because its narrow field is not full. The check on the data then computes 135 + 5, substr copies five bytes, and the member goes through the usual size and CRC comparison.

For the 70000-member archive, count is 0xFFFF and the locator is present, so ReadDirectoryPlace reads the total from offset 32 of the Zip64 end record and gets 70000. The start offset is not full, so the classic one is kept. The loop index becomes uint64_t to match the count. I reserve no memory from the count, and an overstated total ends at the first position where the directory signature is missing, as it does now.

Values of 64 bits can exceed what size_t holds on a 32-bit build, and adding a header length to a very large one could wrap. I therefore keep start and place as uint64_t until they have been compared with archive.size(), and only then convert them to entry and local. The position of the Zip64 end record is compared in the same way, with room for its 56 fixed bytes. The sums that follow can stay as they are.

Sizes get a limit of their own. The crc32 call casts the member's length to uInt, so a length beyond 32 bits would be truncated there. Supporting such members would mean feeding zlib in pieces, which is a larger piece of work and of little use while the whole archive lives in one std::string. I return an empty list if either size is above 0xFFFFFFFF. After that check the casts to size_t at substr and Inflate lose nothing.

The local header needs no Zip64 handling. The data position depends only on its name and extra lengths at local + 26 and local + 28, which remain 16-bit fields, and the sizes come from the directory. A Zip64 block in the local extra field is therefore skipped by its length already. The comment at the top of the source should mention where oversized values come from, since it describes how ReadZip finds its way through the archive.

Tests can stay small, because a full field is legal in a tiny archive. One should use a two-member archive with 0xFFFF as the count and 2 in the Zip64 record; today the loop runs on past the second entry and the read comes back empty. Another should fill only the offset field, which pins down the order rule, and a third should fill both sizes. A truncated extra block and a locator with a wrong target should both give an empty list. A plain archive of 65535 empty members is worth having too, since it guards the case where the full count is genuine.

@@ -2,8 +2,9 @@
  * Turns a zip archive held in memory into a list of members and writes such a list to disk.
  * ReadZip finds the end record from the back, walks the central directory it points to, follows
  * each entry to its local header, and checks the unpacked bytes against the directory's size and
- * CRC; the first mismatch gives an empty list. UnpackZip writes the list in order, so a folder's
- * own member has to come before the files in it.
+ * CRC; the first mismatch gives an empty list. Counts, sizes and offsets that do not fit the
+ * classic records are taken from their Zip64 counterparts. UnpackZip writes the list in order, so
+ * a folder's own member has to come before the files in it.
  */
 #include "zip_archive.h"
 
@@ -22,6 +23,13 @@
 constexpr uint32_t EndOfDirectorySignature = 0x06054b50;
 constexpr uint32_t DirectoryEntrySignature = 0x02014b50;
 constexpr uint32_t LocalHeaderSignature = 0x04034b50;
+constexpr uint32_t Zip64EndOfDirectorySignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr uint32_t Zip64ExtraId = 0x0001;
+
+// A field with all bits set says that the real value is in a Zip64 record.
+constexpr uint32_t Full16 = 0xffff;
+constexpr uint32_t Full32 = 0xffffffff;
 
 uint32_t Read16(const std::string& bytes, size_t at) {
     // Low byte first: 50 4B reads as 0x4B50. Without the unsigned cast a byte from 0x80 up would
@@ -31,6 +39,10 @@
 
 uint32_t Read32(const std::string& bytes, size_t at) {
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+uint64_t Read64(const std::string& bytes, size_t at) {
+    return Read32(bytes, at) | static_cast<uint64_t>(Read32(bytes, at + 4)) << 32;
 }
 
 bool Inflate(const std::string& compressed, size_t size, std::string& out) {
@@ -49,6 +61,61 @@
     // The size has to match exactly: a longer stream runs out of room before its end, a shorter
     // one fails on the total.
     return result == Z_STREAM_END && stream.total_out == size;
+}
+
+// Reads the member count and the directory's offset for the end record at `end`.
+bool ReadDirectoryPlace(const std::string& archive, size_t end, uint64_t& count, uint64_t& start) {
+    count = Read16(archive, end + 10);
+    start = Read32(archive, end + 16);
+    if (count != Full16 && start != Full32)
+        return true;
+    // The locator sits right before the end record. Without it the fields mean what they say: a
+    // plain archive may hold exactly 65535 members.
+    if (end < 20 || Read32(archive, end - 20) != Zip64LocatorSignature)
+        return true;
+    uint64_t record = Read64(archive, end - 12);
+    if (record > archive.size() || archive.size() - record < 56)
+        return false;
+    size_t at = static_cast<size_t>(record);
+    if (Read32(archive, at) != Zip64EndOfDirectorySignature)
+        return false;
+    if (count == Full16)
+        count = Read64(archive, at + 32);
+    if (start == Full32)
+        start = Read64(archive, at + 48);
+    return true;
+}
+
+// Replaces the full ones among an entry's values by those in its extra field, which is `length`
+// bytes long and starts at `at`.
+bool ReadZip64Extra(const std::string& archive, size_t at, size_t length, uint64_t& size,
+                    uint64_t& packedSize, uint64_t& place) {
+    if (size != Full32 && packedSize != Full32 && place != Full32)
+        return true;
+    size_t end = at + length;
+    if (end > archive.size())
+        return false;
+    while (at + 4 <= end) {
+        uint32_t id = Read16(archive, at);
+        size_t blockEnd = at + 4 + Read16(archive, at + 2);
+        if (blockEnd > end)
+            return false;
+        at += 4;
+        if (id == Zip64ExtraId) {
+            // Only the values whose own field is full are stored, always in this order.
+            for (uint64_t* value : {&size, &packedSize, &place}) {
+                if (*value != Full32)
+                    continue;
+                if (at + 8 > blockEnd)
+                    return false;
+                *value = Read64(archive, at);
+                at += 8;
+            }
+            return true;
+        }
+        at = blockEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,21 +130,30 @@
         --end;
     if (Read32(archive, end) != EndOfDirectorySignature)
         return {};
-    uint32_t count = Read16(archive, end + 10);
-    size_t entry = Read32(archive, end + 16);
+    uint64_t count = 0;
+    uint64_t start = 0;
+    if (!ReadDirectoryPlace(archive, end, count, start) || start > archive.size())
+        return {};
+    size_t entry = static_cast<size_t>(start);
 
     std::vector<ZipMember> members;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         if (entry + 46 > archive.size() || Read32(archive, entry) != DirectoryEntrySignature)
             return {};
         uint32_t method = Read16(archive, entry + 10);
         uint32_t crc = Read32(archive, entry + 16);
-        uint32_t packedSize = Read32(archive, entry + 20);
-        uint32_t size = Read32(archive, entry + 24);
+        uint64_t packedSize = Read32(archive, entry + 20);
+        uint64_t size = Read32(archive, entry + 24);
         uint32_t nameLength = Read16(archive, entry + 28);
         uint32_t extraLength = Read16(archive, entry + 30);
         uint32_t commentLength = Read16(archive, entry + 32);
-        size_t local = Read32(archive, entry + 42);
+        uint64_t place = Read32(archive, entry + 42);
+        if (!ReadZip64Extra(archive, entry + 46 + nameLength, extraLength, size, packedSize, place))
+            return {};
+        // zlib takes lengths as uInt, so a single member's sizes have to fit in 32 bits.
+        if (size > Full32 || packedSize > Full32 || place > archive.size())
+            return {};
+        size_t local = static_cast<size_t>(place);
         ZipMember member;
         member.name = archive.substr(entry + 46, nameLength);
         member.isFolder = !member.name.empty() && member.name.back() == '/';
@@ -90,10 +166,10 @@
         size_t data = local + 30 + Read16(archive, local + 26) + Read16(archive, local + 28);
         if (data + packedSize > archive.size())
             return {};
-        std::string packed = archive.substr(data, packedSize);
+        std::string packed = archive.substr(data, static_cast<size_t>(packedSize));
         if (method == 0)
             member.data = packed;
-        else if (method != 8 || !Inflate(packed, size, member.data))
+        else if (method != 8 || !Inflate(packed, static_cast<size_t>(size), member.data))
             return {};
         uLong actual = crc32(0, reinterpret_cast<const Bytef*>(member.data.data()),
                              static_cast<uInt>(member.data.size()));
